The tournament tests check round numbers after each match but not who the player meets next, nor what the chart shows on reaching the semi-final. Cover both, so that a draw replayed against the wrong team or a stale chart cannot slip through.

In the rules test, each round records a score, applies the result twice and compares `Level()` with `r.level`. That pins the round number, but the number says nothing about the pairing. A draw is supposed to replay the round, and a replay means the same opponent, not just the same level. Likewise, a beaten team has to be out of the tournament, and `NextOpponent()` is documented to return -1 when no run is under way. The chart test has a similar gap: inside its loop, once back on the chart, it checks only the active scene and `Level()`, while the texts on the chart are checked before the loop and after it, when the final has been reached.

Take the 1-1 row as an example, and suppose the opponent is team 12. If `NextOpponent()` returned 20 after the draw, the level would still be 2 and the present level check would pass. With the new check, 20 against 12 fails. After the 1-0 win in the final, the expected value is -1. On the chart, when `round` is 1 and the next opponent is team 12, the headline must read "SEMI-FINAL: TEAM 12" and `Slot2-0` must read "TEAM 7". Today a headline still naming the quarter-final at that point would go unnoticed.

I derive the expected opponent from the score and outcome already in each row, because another column would only repeat what they say. For the headline I write the round names as literals and do not call `RoundName()`, since the screen probably builds its text with that function and a wrong name would then agree with itself. The team number does come from `NextOpponent()`, because the draw is random and the test should not depend on one particular draw.

The branch order matters: equality of the goals has to be tested first, because a draw also has the outcome `Playing`. Only the remaining `Playing` rows are wins that lead to another match. The checks after the chart loop stay, and no game code has to change.

@@ -48,6 +48,14 @@
         EXPECT_EQ(FlickTournament::ApplyResult(), r.outcome);
         EXPECT_EQ(FlickTournament::ApplyResult(), Outcome::NothingPending) << "applied once";
         EXPECT_EQ(FlickTournament::Level(), r.level);
+        const int next = FlickTournament::NextOpponent();
+        if (r.mine == r.theirs) {
+            EXPECT_EQ(next, opponent) << "a draw is replayed against the same team";
+        } else if (r.outcome == Outcome::Playing) {
+            EXPECT_NE(next, opponent) << "a beaten team is out";
+        } else {
+            EXPECT_EQ(next, -1) << "no opponent once the run is over";
+        }
     }
     EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerMoney"), 40 + FlickTournament::kPrize);
     EXPECT_EQ(FlickTournament::Survivor(4, 0), 5); // the champion on the chart
@@ -99,6 +107,12 @@
         f.Step(2);
         ASSERT_EQ(f.engine().ActiveSceneName(), "Tournament-cx");
         EXPECT_EQ(FlickTournament::Level(), round + 1);
+        // The chart names the next round with its opponent and shows the team moved on.
+        const std::string headline = round == 1 ? "SEMI-FINAL: TEAM " : "FINAL: TEAM ";
+        EXPECT_EQ(eng::Find("Headline")->GetComponent<eng::TextMesh>()->text,
+                  headline + std::to_string(FlickTournament::NextOpponent()));
+        const std::string slot = "Slot" + std::to_string(round + 1) + "-0";
+        EXPECT_EQ(eng::Find(slot)->GetComponent<eng::TextMesh>()->text, "TEAM 7");
     }
     EXPECT_EQ(eng::Find("Headline")->GetComponent<eng::TextMesh>()->text.rfind("FINAL: TEAM ", 0), 0u);
     EXPECT_EQ(eng::Find("Slot3-0")->GetComponent<eng::TextMesh>()->text, "TEAM 7");
